When Go or Go All is pressed in the tank test window and the number of interrogations is refused, no step starts, but the window does nothing to lead the operator back to the entry. The box looks the same as before and the focus does not move to it, so once the message is gone the window holds no trace of the reason. After a refusal, the box should show its value as invalid, take the focus and have its text selected for retyping. The invalid look should go once an allowed count is typed or a count is accepted.

Both `Go` and `GoAll` begin by passing `m_txtNumOfInts->text()` to `TakeNumOfInts`, and both return when it answers false. That is right as far as the unit is concerned, because no step runs with a count the sequence will not take. The gap is in the window: the early return does nothing to the box, so a refused value looks exactly like an accepted one.

The declaration of `TakeNumOfInts` says that a false answer comes with message 9, so the operator is probably shown a message box at that moment. Once it is dismissed, nothing in these handlers indicates which control was at fault. The focus most likely stays on the Go button that was pressed, and pressing that button again from the keyboard simply repeats the refusal. If no prompter is installed, the refusal may not be visible at all.

Take the text "0" as an example. The plan's limits are `NumOfIntsMin`, which is 1, and `NumOfIntsMax`, which is 100000, so the sequence refuses it. Under the present code the handler returns, the box still shows "0" in its normal colours, and the operator has to find it, click it and clear it. With the new code the handler returns in the same way, but the box is red, has the focus and has "0" selected. Typing "2" replaces the text, and because 2 is an allowed count, the red goes away at once.

Since the two handlers need identical treatment, I want one helper that takes the count and deals with both answers. The natural form would be a private member function, but that means changing the class declaration for something that needs just the sequence and the box. A function in the unnamed namespace, `TakeCount`, can be given both as arguments, so the header stays as it is. `Go` and `GoAll` keep their shape: they ask, and return on false.

For the look of the box I prefer what the program already has over a colour of my own. `EditColour::Red` is documented as the colour of a value that is not valid, and `WidgetKit::EditColourStyle` supplies the style sheet for it. The widget kit also speaks of a `fieldColour` property that names the colour, so I set that along with the style. A test can then read the property instead of comparing style sheet text.

Returning to the normal look means an empty style sheet, not the `EditColour::White` style. The constructor gives the box no style sheet at the point where it is created, so the white style could introduce an appearance the box does not have today. The property is cleared with an invalid `QVariant`, which removes a dynamic property in Qt. That call is why I include `QVariant` explicitly.

The next question is when the red should go. Clearing it on any change of the text would be the simplest rule, but then deleting the "0" and leaving the box empty would make an unusable entry look fine. I would rather keep the mark until the text is a count the plan allows. `IsPlannedCount` converts the trimmed text with `toInt` and hands the number to `clsKTXTankTest::NumOfIntsIsOK`, so the limits are not written a second time here.

This check must not become a second judge of the entry. The sequence alone decides whether a step may start, and I do not know that its parsing agrees with `toInt` on every spelling of a number. So the text check is used for one thing, taking the mark off, and the mark is put on by a refusal alone. If the sequence accepts a spelling that `toInt` rejects, `TakeCount` clears the mark on acceptance. If it refuses one that `toInt` accepts, the refusal still turns the box red.

It follows that the box does not turn red while the operator is typing a first value. Someone who empties the box in order to enter a new number should not be warned halfway through. A second example shows the other side: after "200000" is refused, changing it to "abc" leaves the box red, while deleting one zero gives "20000", which lies within the limits, and the red disappears without another press of Go.

I connect to `textChanged` rather than `textEdited`, because the former also fires when the text is set from code. A correct count put into the box by the program then clears a stale mark in the same way as one that is typed. The cost is that the handler also runs for a valid text in an unmarked box, where it sets an empty style sheet and removes a property that is not there, which is harmless.

The order inside `TakeCount` matters a little. The focus and the selection come after `TakeNumOfInts` has returned, so any message box has been closed by then and the focus request applies to this window. `selectAll` has to be called explicitly because `setFocus` with its default reason does not select the text. An empty box that is refused simply has nothing to select, but it still gets the red and the focus. The refused text itself is left alone, so the operator can see what was wrong with it.

A test should enter "0", press a Go button, and check that `fieldColour` equals the name of the red colour, that the box is the dialog's focus widget, and that its selected text is "0". It should repeat this with Go All, since that is a separate handler. Then it should set "abc" and find the mark still there, set "50" and find the property gone. A last case should press Go with a valid count and confirm that the step is still passed to the sequence and the box carries no mark.

@@ -4,6 +4,8 @@
  * source-level and receive-sensitivity steps, a read-only log, the action buttons and a status
  * bar. The dialog owns a TankTestSequence and passes itself to it as the TankTestView. Button
  * presses are forwarded to the sequence, and each Go first hands the box's text to TakeNumOfInts.
+ * A refused count turns the box red and sends the operator back to it with the text selected; the
+ * red goes when an allowed count is typed or the sequence accepts the text.
  * The sequence drives the window back through SetActive, the highlight calls, MarkDone and
  * LogChanged. Load runs only after every widget exists.
  */
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The prefix used in the object names of a group's row widgets.
@@ -34,6 +37,40 @@
 // For example, 12000 becomes "12000 Hz".
 QString Hz(int32_t hz) {
     return QStringLiteral("%1 Hz").arg(hz);
+}
+
+// True when the text is a whole number the plan allows. It decides only when the red mark of a
+// refused count may go; whether a step may start is for TakeNumOfInts alone to say.
+bool IsPlannedCount(const QString& text) {
+    bool isNumber = false;
+    const int32_t count = text.trimmed().toInt(&isNumber);
+    return isNumber && clsKTXTankTest::NumOfIntsIsOK(count);
+}
+
+// The box in the program's colour for an invalid value, or back to its normal look. The colour is
+// also named in the "fieldColour" property, which is absent while the box looks normal.
+void MarkCount(QLineEdit* box, bool refused) {
+    if (!refused) {
+        box->setStyleSheet(QString());
+        box->setProperty("fieldColour", QVariant());
+        return;
+    }
+    box->setStyleSheet(WidgetKit::EditColourStyle(EditColour::Red));
+    box->setProperty("fieldColour",
+                     QString::fromLatin1(WidgetKit::EditColourName(EditColour::Red)));
+}
+
+// Hands the box's text to the sequence. False when the sequence refuses it: the box is then
+// marked and has the focus, with its text selected so that typing replaces it.
+bool TakeCount(TankTestSequence& seq, QLineEdit* box) {
+    const bool taken = seq.TakeNumOfInts(box->text());
+    MarkCount(box, !taken);
+    if (!taken) {
+        // Any message about the refusal has been closed by now, so the focus stays here.
+        box->setFocus();
+        box->selectAll();
+    }
+    return taken;
 }
 } // namespace
 
@@ -64,6 +101,12 @@
     m_txtNumOfInts = new QLineEdit(this);
     m_txtNumOfInts->setObjectName(QStringLiteral("txtNumOfInterrogations"));
     m_txtNumOfInts->setToolTip(clsKTXTankTest::NumOfIntsToolTip());
+    // Typing never turns the box red, since a count may be half entered. It only takes the mark of
+    // an earlier refusal away, once the text is an allowed count.
+    connect(m_txtNumOfInts, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (IsPlannedCount(text))
+            MarkCount(m_txtNumOfInts, false);
+    });
     fixed->addWidget(m_txtNumOfInts, 3, 1);
     layout->addLayout(fixed);
 
@@ -192,14 +235,15 @@
 }
 
 void frmKTXTankTest::Go(TankGroup group, int16_t row) {
-    // If the sequence refuses the typed count, no step starts.
-    if (!m_seq->TakeNumOfInts(m_txtNumOfInts->text()))
+    // If the sequence refuses the typed count, no step starts and the operator is back in the box.
+    if (!TakeCount(*m_seq, m_txtNumOfInts))
         return;
     m_seq->Go(group, row);
 }
 
 void frmKTXTankTest::GoAll(TankGroup group) {
-    if (!m_seq->TakeNumOfInts(m_txtNumOfInts->text()))
+    // The count is taken once for the whole group, and a refusal is handled as in Go.
+    if (!TakeCount(*m_seq, m_txtNumOfInts))
         return;
     m_seq->GoAll(group);
 }
